A table load can be reported as failed even though the PIN pad took every record and answered TLE. This happens when only the closing "TABELA ATUALIZADA" message fails. A progress notification that raises does more harm: it stops the load between two records, so the PIN pad never gets TLE. Neither the message nor the notification decides whether the PIN pad has its tables, so neither should stop the load or turn it into a failure. Keep a console line for such a failure, and keep reporting `loadingTablesError` when a load command itself raises.

The load in `loadTmsTablesToPinpadWithBlock` runs inside one `try`, and any `std::exception` raised there ends as `KVRErrors::loadingTablesError()`. That is right for the commands that carry the tables. The same `try` also covers two things that only tell somebody about the load: the display message after TLE, and the progress notification that `sendRecords` posts after each record. An exception from either one is treated exactly like a broken link in the middle of the records.

The display case is the clearer one. `sendCommandDspWithMessage(kTablesUpdatedMessage)` comes after `sendCommandTle()` has returned, so by then each record has been sent and the load has been closed. If the PIN pad stops answering at that moment, the command raises, the handler logs "Table load stopped" and the completion gets `false`. The comment in the handler even says that TLE is missing, which is untrue on this path. The documented meaning of that error is that the tables could not be loaded and should be loaded again, so the user is sent to repeat work that is already done.

The progress case does more damage. `postProgress` is called between two TLR commands, and observers run on the posting thread, which is the loading thread. `postNotification` probably lets an observer's exception through, since its interface says nothing about catching one. Such an exception leaves `sendRecords` at once. The remaining records are not sent, TLE is not sent, and the PIN pad is left in the middle of a load because, say, a progress bar had a problem.

It can get worse when the load is triggered by a card read. The card read reloads the tables and reads again for as long as the PIN pad answers with return code 20. If an observer raises on each load, no load ever reaches TLE, so the PIN pad probably keeps giving the same answer and the read keeps repeating. The outcome of that reload is not reported to anybody, which makes the cause hard to find.

Take a stored table set with two AID records and one CAPK record, and a PIN pad that stops answering when the message is sent. At present three TLR commands and TLE go through, the display command raises, and the completion receives `false` with `loadingTablesError`. With the new code the same four commands go through and the display command raises in the same way. The console then shows "Tables loaded, message not shown:" followed by the reason, and the completion receives `true` with no error.

Now take the same three records with an observer that raises each time it is called, and assume the exception gets through. At present the first AID record is sent, the notification "1/3" raises, and the other two records and TLE are never sent. With the new code all three records are sent, "1/3", "2/3" and "3/3" are all posted, TLE follows and the load succeeds. The console gets one line for the first notification that failed, not three.

I put the shared part into a small template in the anonymous namespace, `noticeFailure`. It runs a callable and returns the reason if the callable raised, or nothing if it went well. Returning the reason lets each call site word its own log line. It also lets `sendRecords` decide to log only once, which matters because an observer that always raises would otherwise add a line for every record in the table.

`noticeFailure` also catches exceptions that do not derive from `std::exception`. The outer handler does not do this, and I leave it that way for the PIN pad commands. Observers are application code, however, and can throw anything. Today such an exception would pass the outer handler as well, so the completion would not be called at all. For a step that only informs, the type of the exception should make no difference.

The simpler alternative is a flag that is set after TLE and tested in the handler. It would cover the display message, but it does nothing for the notifications, because those raise before TLE, when a failure still has to count if it comes from the link. Moving the progress posts to the end of the load would protect the records, but the notifications would then no longer show progress. Guarding exactly the two informative steps keeps the line between them and the load commands visible in the code.

The display command moves out of the `try` and runs after the check on `failure`, still before the completion is called. The order on the link therefore stays the same: records, TLE, then the message. A load that failed returns before the message, so "TABELA ATUALIZADA" still does not appear after a failure. With the message gone from the `try`, an exception there means that the link failed before TLE was answered, and I reword the handler's comment to say that.

Callers will notice two differences. A load whose message cannot be shown now reports success, and an observer can no longer end a load by raising. I do not think anyone should rely on the second, since it leaves the PIN pad without TLE. After a display failure the link may well be dead, but the next command will raise for itself, and that is a more accurate place to report it. A TLR, TLE or TLI that raises still gives `loadingTablesError`.

Tests should cover both sides of that line. One makes the link fail on the display command and expects `true`, no error, and TLE among the commands sent. One registers an observer that raises and expects the full count of TLR commands, TLE, a successful completion called once, and a single console line about progress. It is worth repeating that test with an observer that throws an `int`. Finally, a link that fails on TLE must still give `false` with `loadingTablesError`, so that the guard does not spread to the load itself.

@@ -44,6 +44,23 @@
     }
 }
 
+// Runs a step that only tells somebody about a load: the progress notification
+// or the message on the PIN pad's display. The tables in the PIN pad do not
+// depend on it, so whatever it raises goes no further. Gives the reason when
+// the step failed, nothing when it went well.
+template <class Notice>
+std::optional<std::string> noticeFailure(Notice notice) {
+    try {
+        notice();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        // Observers are application code and may throw anything.
+        return std::string("unknown exception");
+    }
+}
+
 }  // namespace
 
 // ---- Download ----
@@ -123,17 +140,24 @@
         } else {
             sendRecords(commands, records);
             commands.sendCommandTle();
-            commands.sendCommandDspWithMessage(kTablesUpdatedMessage);
         }
     } catch (const std::exception& e) {
-        // The link failed (a PIN pad that stopped answering, no link at all):
-        // whatever was sent before stays sent, and TLE is missing.
+        // The link failed (a PIN pad that stopped answering, no link at all)
+        // before TLE was answered: whatever was sent before stays sent, and
+        // the load cannot be taken as complete.
         KVRLoggingUtil::console(KVRStringUtil::format("Table load stopped: %s", e.what()));
         failure = KVRErrors::loadingTablesError();
     }
     if (failure) {
         block(false, failure);
         return;
+    }
+    // TLE has been answered, so the load is over: a PIN pad that drops out
+    // before it shows the message has its tables all the same, and the caller
+    // must not be told to load them again.
+    const auto notShown = noticeFailure([&commands] { commands.sendCommandDspWithMessage(kTablesUpdatedMessage); });
+    if (notShown) {
+        KVRLoggingUtil::console(KVRStringUtil::format("Tables loaded, message not shown: %s", notShown->c_str()));
     }
     block(true, std::nullopt);
 }
@@ -152,17 +176,28 @@
 }
 
 // The PIN pad's answers to TLR are not examined: a record it refuses does not
-// stop the others.
+// stop the others. Neither does a progress notification that fails: stopping
+// there would leave the PIN pad in the middle of a load. Later records still
+// post theirs, and only the first failure of a load is logged.
 void KVRTmsController::sendRecords(KVRCommandController& commands, const Records& records) {
     size_t sent = 0;
+    bool failureLogged = false;
     const size_t total = records.total();
+    const auto recordSent = [&] {
+        ++sent;
+        const auto reason = noticeFailure([&] { postProgress(sent, total); });
+        if (!reason || failureLogged) return;
+        failureLogged = true;
+        KVRLoggingUtil::console(
+            KVRStringUtil::format("Progress %zu/%zu not delivered: %s", sent, total, reason->c_str()));
+    };
     for (const auto& aid : records.aids) {
         commands.sendCommandTlrWithAid(aid);
-        postProgress(++sent, total);
+        recordSent();
     }
     for (const auto& capk : records.capks) {
         commands.sendCommandTlrWithCapk(capk);
-        postProgress(++sent, total);
+        recordSent();
     }
 }
 
